When the setup of the text editor tests goes wrong, the results do not say what happened. A command that opens no editor window leads to a null dereference, and so may a stored text that cannot be loaded. A temporary directory that could not be created goes unnoticed. The traces of the size box cases and of the close/Escape cases are also hard to read, being either bare text, which can be empty, or a coded number. These failures should end the test with a message that names the cause, and those traces should describe their case. Existing checks must stay as strict.

The most serious problem is in Start. It asks ActiveTextEditor() for the window and records a failure with EXPECT_NE when the answer is null. EXPECT_NE does not leave the function, so the null pointer goes on to qWaitForWindowExposed and is then dereferenced by return *w. The likely result is a crash that takes the remaining tests in the program with it. The recorded failure only says that w was null, without naming the command.

Start returns a reference, so ASSERT_NE is not available there, because the fatal assertions need a function that returns void. I could return a pointer and let each test assert on it, but that changes every caller and repeats the same check in each of them. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure and goes on with the next test. Unwinding also destroys the local Scene, so whatever cleanup its destructor does still runs, as it does on a normal return.

The message should carry what helps to find the cause: the command typed, the number of actions on the stack and the prompt. TVyCmdLine offers the last two through StackCount() and CaptionText(). Suppose a test starts a command named TEXTX that does not exist. Today w is null, EXPECT_NE reports it, and the code dereferences null. With the new code the test ends with "TEXTX opened no text editor: 0 commands running, prompt ..." followed by the prompt, assuming that an unknown name leaves the stack empty. A count of 1 would instead suggest that the command ran but its window did not appear.

The exposure check in Start stays a non-fatal EXPECT_TRUE. At that point the window exists, so the reference is valid and the test can continue. I only add the name of the command to its failure text. The lookup still happens directly after Return, with no wait in between, because that immediacy is part of what Start relies on.

Record has a similar gap. It passes on whatever LoadEntityWithRecno answers, and the layer contract says that this is none for a deleted record or one out of range. A test that calls a method directly on the result would then dereference null. A check further down could at best say that a cast gave null, which looks the same as an entity of the wrong kind. With two records and a request for record 3, the present code returns an empty pointer, while the new code throws "record 3 of 2 cannot be loaded". A record that loads is returned exactly as before.

The temporary directory is the quieter case. EditorGIS never asks whether its QTemporaryDir was created. An invalid QTemporaryDir answers an empty string from filePath, so layer files named through it, as they probably are, would land in the working directory under names such as ".VD2". The tests could then fail for strange reasons, or even pass while leaving files behind. I check isValid() first in the constructor and put errorString() into the message.

The constructor is the right place for that check, rather than the point where a layer is made. The dir member is already constructed when the constructor body runs. EditorGIS is itself a member of Scene, so the exception leaves before the body of the Scene constructor starts. That matters because an exception from within that body would skip Scene's destructor, and any global setting already changed there would stay changed for the next test.

The traces have a smaller problem, but it belongs to the same purpose. The size box loop traces c.typed alone, so a case that types nothing gives an empty trace. If such a case expects 8 points, the new trace reads: typed "", expecting 8 points. In the close/Escape loop the trace is c.escape * 10 + c.placed, so the case {true, 2} shows as 12 and {false, 1} as 1, and a comment has to explain the code. The new traces read "Escape, texts placed: 2" and "window closed, texts placed: 1". The comment that describes the arithmetic has to change with them.

One limit is worth knowing. A SCOPED_TRACE is gone by the time GoogleTest reports an exception, because unwinding has already left its scope. An exception from Start inside the close/Escape loop is therefore reported without the case. This is why the exception messages carry their own details and do not depend on the trace.

No new test is needed, since these are paths that a healthy run does not take. The existing tests cover the normal route through Start, and Record keeps its signature and its result for a loadable record. The only new dependency is the standard header for std::runtime_error. To check the messages by hand, it is enough to misspell a command or to ask for a record beyond the count, and to see that the test fails with the text and the following tests still run.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "framework/model/drawing/VyStyleTools.h"
 #include "framework/model/entities/VyMTrueTypeText.h"
@@ -44,6 +45,11 @@
 public:
     EditorGIS()
     {
+        // An invalid QTemporaryDir answers an empty filePath, and the layer files would land in the
+        // working directory. Checked here, before the Scene has changed any global setting.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the layer files: " +
+                                     dir.errorString().toStdString());
         SetMapInfo(std::make_unique<TVyTestMapInfo>(this));
         SetActiveFlag(true);
     }
@@ -119,14 +125,23 @@
     }
     void Click(double x, double y) { QTest::mouseClick(view, Qt::LeftButton, {}, At(x, y)); }
     void Move(double x, double y) { QTest::mouseMove(view, At(x, y)); }
-    // Starts Command and answers the editor window it opens.
+    // Starts Command and answers the editor window it opens. Throws when there is no window: the
+    // test then fails with the message, and the Scene is still taken down.
     TfrmTextEditor &Start(const QString &command)
     {
         Type(command);
         // The editor is looked up right after Return, with no wait in between.
         TfrmTextEditor *w = ActiveTextEditor();
-        EXPECT_NE(w, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        if (!w) {
+            const QString message =
+                QStringLiteral("%1 opened no text editor: %2 commands running, prompt \"%3\"")
+                    .arg(command)
+                    .arg(cmd->StackCount())
+                    .arg(cmd->CaptionText());
+            throw std::runtime_error(message.toStdString());
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w))
+            << "the text editor of " << command.toStdString() << " was not exposed";
         return *w;
     }
     // Replaces the memo's text by typing.
@@ -154,7 +169,18 @@
         return a ? a->Text() : nullptr;
     }
     int Records() const { return layer->GetRecordCount(); }
-    std::unique_ptr<TVyEntity> Record(int recno) { return layer->LoadEntityWithRecno(recno); }
+    // The entity stored under recno, never null: a record that is deleted or out of range throws,
+    // so the failure names the record.
+    std::unique_ptr<TVyEntity> Record(int recno)
+    {
+        std::unique_ptr<TVyEntity> e = layer->LoadEntityWithRecno(recno);
+        if (!e) {
+            const QString message =
+                QStringLiteral("record %1 of %2 cannot be loaded").arg(recno).arg(Records());
+            throw std::runtime_error(message.toStdString());
+        }
+        return e;
+    }
 
     TVyFontTool savedFont;
     EditorGIS gis;
@@ -277,7 +303,9 @@
     Scene s;
     TfrmTextEditor &w = s.Start("TEXT");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the case that types nothing can be told from a missing trace.
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.typed << "\", expecting " << c.points << " points");
         QLineEdit *size = w.CboSize->lineEdit();
         size->setFocus();
         size->selectAll();
@@ -372,14 +400,15 @@
 // the pending text is never stored.
 TEST(TextEditor, ClosingOrEscapeEndsTheCommandStoringNothingMore)
 {
-    // Each case of escape flag and placed count runs in a fresh Scene; the trace value is escape *
-    // 10 + placed, for example 12 for Escape after two texts.
+    // Each case of escape flag and placed count runs in a fresh Scene; the trace names both, for
+    // example "Escape, texts placed: 2".
     const struct {
         bool escape;
         int placed;
     } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.escape * 10 + c.placed);
+        SCOPED_TRACE(testing::Message() << (c.escape ? "Escape" : "window closed")
+                                        << ", texts placed: " << c.placed);
         Scene s;
         TfrmTextEditor &w = s.Start("TEXT");
         Scene::TypeText(w, "Gone");
